The alert tests exercise just one of the two actions an alert can offer. In the test that waits for a running action, "Don't Save" is offered but not pressed, and the test with a throwing action passes its action as the primary one. An alert that reported the wrong result for its secondary action, or closed although that action failed, would pass both. We want both tests to cover the secondary action as well as the primary one. While one action runs, a press on the other action's button should also be shown to start nothing.

An alert can carry a primary and a secondary action, and its contract treats them alike: the button waits for its operation, then the alert closes with the matching AppAlertResult, and a failing operation leaves the alert open. The two tests that pin this down, alertWaitsForAction and failingActionKeepsAlertOpen, go through the primary action alone. The secondary half of the contract is therefore unproven in both of them.

In alertWaitsForAction the alert does offer "Don't Save", but its action is a bare co_return and no click reaches the button. The test presses "Save" twice and then "Cancel", and it finally expects AppAlertResult::primary. In failingActionKeepsAlertOpen the throwing "Delete" action is the only one given and it sits in the primary position, so the secondary position stays empty there.

The gap matters because a mistake here is easy to make and costly to a user. The alert takes an action together with the result to close with, so a wrong pairing in the wiring of the second button would make "Don't Save" report primary, and a caller would then act as if the user had chosen to save. Under the present test such an alert passes: "Save" gives primary, which is what is expected, and nothing asks about the other button.

I want the same checks to run for both actions, not a second copy of each test. Qt Test's data rows fit this well: one bool column, primary, and two rows. Both tests need exactly the same rows, so a small helper in the anonymous namespace supplies them and each _data slot just calls it. I prefer a bool to a column of AppAlertResult, because a bool needs no thought about meta types and the expected result follows from it in one conditional expression.

For the waiting test, both actions have to be slow ones, since either may be the one that is pressed. A local lambda builds such an action from its label: it records the label, sleeps 80 ms and then sets actionDone. The label is captured by value because it comes in as a reference parameter, while the call list and the flag are captured by reference from the test function, which waits for the alert's result before it ends.

Making both actions slow also lets me check something that the bare counter cannot express. While the first action runs, I press its button again, then the other action's button, and then "Cancel". An int would show one call without saying whose it was, so calls becomes a QStringList of labels. In the row for the primary action, pressed is "Save" and other is "Don't Save", and calls must equal a list holding just "Save", both during the run and after the alert has closed.

In the row for the secondary action the roles swap: "Don't Save" is pressed twice, "Save" and "Cancel" are pressed while it runs, calls must hold just "Don't Save", and the result must be AppAlertResult::secondary. An alert that mixed up the results would give primary here and fail the last comparison. One that guarded each button separately would let "Save" start as well, and the list would then hold two labels. The alert keeps a single running_ flag for the whole widget, so it probably ignores the other action in the same way as it ignores the repeated press.

For the failing action I keep one "Delete" action and only move its position. Two empty optionals stand for the primary and secondary arguments, and the row decides which of them receives the action. Since the button text is "Delete" in both rows, the clicks that find it by name work for either position. With primary true the alert is the same as today's; with primary false the first optional stays empty and the throwing action is the secondary one. The destructive style can stay in both rows, because the style is carried without being drawn differently.

The lambda that throws keeps its unreachable co_return and the comment that explains it, since without a coroutine keyword the exception would leave the plain call instead of being carried by the task. The expected log text, "Unhandled error in alert action: disk full", names no particular action, and both actions probably go through the same runAction, so I expect the same message in both rows.

What the tests should pin down is thus: which action ran, that it ran once, that neither the other action nor "Cancel" interferes while it runs, and that the result names the button pressed first. For the failing case it is that the alert survives the exception from either position. The checks made for the primary action today remain, with the call count turned into the stricter comparison by label. The cost is one more run of each test, which adds a window and a wait of about 80 ms for the slow action.

@@ -107,6 +107,14 @@
     co_await timer;
 }
 
+// The rows of a data function for a test that presses one of an alert's two actions: the column
+// "primary" says which.
+void addAlertActionRows() {
+    QTest::addColumn<bool>("primary");
+    QTest::newRow("primary action") << true;
+    QTest::newRow("secondary action") << false;
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot named without it, which Qt Test
@@ -129,7 +137,9 @@
     void alertButtonOrder_data();
     void alertButtonOrder();
     void alertCloseGivesNoResult();
+    void alertWaitsForAction_data();
     void alertWaitsForAction();
+    void failingActionKeepsAlertOpen_data();
     void failingActionKeepsAlertOpen();
     void textInputHeights_data();
     void textInputHeights();
@@ -304,31 +314,40 @@
     QCOMPARE(second->value->value(), AppAlertResult::cancel);
 }
 
+void TstKitDialogs::alertWaitsForAction_data() { addAlertActionRows(); }
+
 // The alert must stay open while its action is suspended and swallow further presses, then close
 // with the result of the button pressed first.
 void TstKitDialogs::alertWaitsForAction() {
-    Window w;
-    int calls = 0;
+    QFETCH(bool, primary);
+    const QString pressed = primary ? QStringLiteral("Save") : QStringLiteral("Don't Save");
+    const QString other = primary ? QStringLiteral("Don't Save") : QStringLiteral("Save");
+    Window w;
+    // The labels of the actions that were started, in order.
+    QStringList calls;
     bool actionDone = false;
+    auto slowAction = [&](const QString &label) {
+        return [&, label]() -> QCoro::Task<void> {
+            calls << label;
+            // Leaves time for the clicks and checks below to happen while the action is still
+            // running.
+            co_await sleep(80);
+            actionDone = true;
+        };
+    };
     auto pending = std::make_shared<Pending<std::optional<AppAlertResult>>>();
     track(showAppAlertDialog(w.page, QStringLiteral("Save?"), "Unsaved Changes", 150,
-                             AppAlertAction{"Save", AppButtonStyle::primary,
-                                            [&]() -> QCoro::Task<void> {
-                                                ++calls;
-                                                // Leaves time for the clicks and checks below to
-                                                // happen while the action is still running.
-                                                co_await sleep(80);
-                                                actionDone = true;
-                                            }},
-                             AppAlertAction{"Don't Save", AppButtonStyle::secondary, []() -> QCoro::Task<void> { co_return; }}),
+                             AppAlertAction{"Save", AppButtonStyle::primary, slowAction("Save")},
+                             AppAlertAction{"Don't Save", AppButtonStyle::secondary, slowAction("Don't Save")}),
           pending);
     AppDialogFrame *frame = w.frame();
-    QTest::mouseClick(buttonNamed(frame, "Save"), Qt::LeftButton);
-    QTest::mouseClick(buttonNamed(frame, "Save"), Qt::LeftButton); // pressed twice while running
+    QTest::mouseClick(buttonNamed(frame, pressed), Qt::LeftButton);
+    QTest::mouseClick(buttonNamed(frame, pressed), Qt::LeftButton); // pressed twice while running
+    QTest::mouseClick(buttonNamed(frame, other), Qt::LeftButton); // ignored while running
     QTest::mouseClick(buttonNamed(frame, "Cancel"), Qt::LeftButton); // ignored while running
-    // Read without waiting: the action starts within the click itself, and the second press must
-    // not start another.
-    QCOMPARE(calls, 1);
+    // Read without waiting: the action starts within the click itself, and neither the second
+    // press nor the other action's button may start another.
+    QCOMPARE(calls, QStringList{pressed});
     QVERIFY(!actionDone); // still running
     QVERIFY(!frame->isClosing());
     QVERIFY(!pending->done);
@@ -337,28 +356,31 @@
     QVERIFY(actionDone);
     // Counted again after the end, because a press that had been held back during the run would
     // show up only now.
-    QCOMPARE(calls, 1);
-    QCOMPARE(pending->value->value(), AppAlertResult::primary);
-}
+    QCOMPARE(calls, QStringList{pressed});
+    QCOMPARE(pending->value->value(), primary ? AppAlertResult::primary : AppAlertResult::secondary);
+}
+
+void TstKitDialogs::failingActionKeepsAlertOpen_data() { addAlertActionRows(); }
 
 // An action that throws is logged and leaves the alert open, with its buttons working again, so
 // the user can retry or give up.
 void TstKitDialogs::failingActionKeepsAlertOpen() {
+    QFETCH(bool, primary);
     Window w;
     auto pending = std::make_shared<Pending<std::optional<AppAlertResult>>>();
     int calls = 0;
-    track(showAppAlertDialog(w.page, QStringLiteral("Delete?"), "Delete", 150,
-                             AppAlertAction{"Delete", AppButtonStyle::destructive,
-                                            [&]() -> QCoro::Task<void> {
-                                                ++calls;
-                                                throw std::runtime_error("disk full");
-                                                // Not reached, but a coroutine keyword has to stand
-                                                // in the body to make the lambda a coroutine.
-                                                // Without it the exception would leave the plain
-                                                // call instead of being carried by the task.
-                                                co_return;
-                                            }}),
-          pending);
+    auto fail = [&]() -> QCoro::Task<void> {
+        ++calls;
+        throw std::runtime_error("disk full");
+        // Not reached, but a coroutine keyword has to stand in the body to make the lambda a
+        // coroutine. Without it the exception would leave the plain call instead of being carried
+        // by the task.
+        co_return;
+    };
+    // The one action takes the place the row names; the other place stays empty.
+    std::optional<AppAlertAction> p, s;
+    (primary ? p : s) = AppAlertAction{"Delete", AppButtonStyle::destructive, fail};
+    track(showAppAlertDialog(w.page, QStringLiteral("Delete?"), "Delete", 150, p, s), pending);
     // Must exist before the click, or the message could be logged unseen.
     test::LogCapture log;
     QTest::mouseClick(buttonNamed(w.frame(), "Delete"), Qt::LeftButton);
